The malformed backup file test handles a misbehaving program badly. If a command prints JSON without an error object, or no JSON, the test stops there instead of reporting a failure and going on. If one command writes to the printer, every later file is blamed too. A failure should name the file and command that caused it, and the remaining files should still be checked. Please also cover a backup that is complete except for a byte that is not UTF-8 in an ignored member. Status failures in the huge object test should show stdout as well as stderr.

The malformed file test passes when the program behaves, so its weakness only shows on the day it is needed. For each file it runs `restore` and `diff` with `--json`, parses stdout into a `const nlohmann::json doc`, and reads `doc["error"]["kind"]` and `doc["error"]["message"]` directly. That is only safe if the document has the expected shape, and the shape is part of what the test is meant to check.

On a const `nlohmann::json`, `operator[]` with a key does not create a missing member. If the value is an object without that key, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. If the value is not an object at all, it throws a `type_error`. So the most interesting regression, a malformed file that gets accepted and yields a document without `error`, can take down the whole test binary. The `is_string()` guard on the message does not help, because it sits behind the same two lookups.

Two example outputs make this concrete. If stdout is `{}`, the status expectation records its result and then `doc["error"]` hits the missing key, so no later file is tried. If stdout is empty, `ParseJson` adds a failure and the document is null, and the lookup then throws out of the test body. With a tolerant lookup, both outputs give an empty string for the kind and for the message. The comparison with `"file"` fails, the check on the start of the message fails, and the loop moves on to the next command.

I want that lookup in one small helper, `ErrorText`, which takes the document and a field name. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so null, arrays and objects without `error` all take the same path. A field that is not a string gives an empty string as well. Making `doc` non-const would be shorter, but `operator[]` would then insert nulls into an object and would still throw on an array or a string. An `ASSERT_TRUE` on the shape would leave the test at the first bad file, and that is the behaviour I want to get rid of.

The checks lose no strictness this way. An empty kind is not equal to `"file"`, and an empty message cannot begin with `"The backup file "` plus the path, so an absent or mistyped field still fails. The three searches for library wording do pass on an empty message, but the prefix check before them has already failed in that case. When the message is empty, streaming it into the failure says nothing, so the kind and prefix checks should print `result.out` instead.

The second problem is the state file. There is one `state.json` for the whole table, and its absence is checked once per file after both commands have run. Suppose `restore` wrongly writes to the printer for `FormatIsANumber`. The file then exists for the rest of the test, so `FormatIsNull`, `FormatIsAList` and `NotUtf8` fail with "a write reached the printer" as well, although they did nothing. Even for the right file, the message does not say which of the two commands wrote, because the check is outside the scope of the command trace.

Giving each run its own state path, built from the case name and the command, solves both parts. For that example the path ends in `FormatIsANumber-restore.json`, the check right after the run fails with both traces attached, and the following runs start with a path that nothing has touched. Deleting the shared file after each failure would also work, but it needs extra cleanup code and is easy to forget. The tighter check should hold today, since no state file exists after both commands, and `diff` would hardly remove one that `restore` had left.

The table has a related gap. The `NotUtf8` content has the bad byte inside the `format` value and has no `switches` member. If the byte were ever let through, the file would probably still be refused because the format name is wrong, and the test would stay green for the wrong reason. I add a complete backup whose only defect is a `\xff` byte in a `note` member. The existing case stays, because a bad byte in a field that the program reads is worth checking too.

That new case should pass with the program as it stands. The library's lexer validates the UTF-8 of every string it reads, whichever member holds it, so the refusal comes from the same place as for `NotUtf8`. Unknown members at the top of a backup are evidently no error in themselves, because the huge object test expects status 0 for a backup with 60000 of them. The byte is therefore the only reason to refuse the file.

The huge object test has a milder form of the same trouble: its two status checks stream only `result.err`. If `diff` returned something other than 0, what it found would probably be on stdout, and a profile that was wrongly accepted may leave stderr empty. Streaming `result.out` first, as the malformed file test already does for its own status check, makes those failures readable. The expected statuses stay as they are.

@@ -22,31 +22,45 @@
     {"FormatIsNull", R"({"format": null, "version": 1, "switches": []})"},
     {"FormatIsAList", R"({"format": ["prncfg-switches"], "version": 1, "switches": []})"},
     {"NotUtf8", "{\"format\": \"prncfg-switches\xff\", \"version\": 1}"},
+    // A whole backup but for the one byte: nothing else gives cause to refuse it.
+    {"NotUtf8InAnIgnoredMember", "{\"format\": \"prncfg-switches\", \"version\": 1, \"note\": \"\xff\","
+                                 " \"switches\": [{\"number\": 1, \"bits\": \"00000000\"}]}"},
 };
+
+// The string `field` of the error object in a --json document. Empty when the
+// document has no such object or string (the program took the file, or printed
+// no JSON): the checks on it then fail, and the next file still gets its turn.
+std::string ErrorText(const nlohmann::json& doc, const std::string& field) {
+  const auto error = doc.find("error");
+  if (error == doc.end()) return "";
+  const auto text = error->find(field);
+  if (text == error->end() || !text->is_string()) return "";
+  return text->get<std::string>();
+}
 
 TEST(MalformedBackupFiles, AreFileErrorsInOurWords) {
   TempDir dir;
-  const std::string state = dir.File("state.json");
   const std::string file = dir.File("bad.json");
   for (const MalformedFile& bad : kMalformedFiles) {
     SCOPED_TRACE(bad.name);
     WriteFile(file, bad.content);
     for (const char* command : {"restore", "diff"}) {
       SCOPED_TRACE(command);
+      // A printer of its own for each run, so that a write is held against the
+      // file and the command that made it and not against those after it.
+      const std::string state = dir.File(std::string(bad.name) + "-" + command + ".json");
       const RunResult result =
           RunProgram(kCli, {"--port", "sim:" + state, "--json", command, file});
       EXPECT_EQ(result.status, 2) << result.out << result.err;
       const nlohmann::json doc = ParseJson(result.out);
-      EXPECT_EQ(doc["error"]["kind"], "file");
-      const std::string message = doc["error"]["message"].is_string()
-                                      ? doc["error"]["message"].get<std::string>()
-                                      : std::string();
-      EXPECT_EQ(message.rfind("The backup file " + file, 0), 0u) << message;
+      EXPECT_EQ(ErrorText(doc, "kind"), "file") << result.out;
+      const std::string message = ErrorText(doc, "message");
+      EXPECT_EQ(message.rfind("The backup file " + file, 0), 0u) << result.out;
       EXPECT_EQ(message.find("Unexpected failure"), std::string::npos) << message;
       EXPECT_EQ(message.find("out_of_range"), std::string::npos) << message;
       EXPECT_EQ(message.find("type_error"), std::string::npos) << message;
+      EXPECT_FALSE(FileExists(state)) << "a write reached the printer";
     }
-    EXPECT_FALSE(FileExists(state)) << "a write reached the printer";
   }
 }
 
@@ -74,11 +88,11 @@
   WriteFile(file, R"({"format": "prncfg-switches", "version": 1, )" + ManyKeys(60000, "0") +
                       R"(, "switches": [{"number": 1, "bits": "00000000"}]})");
   RunResult result = RunProgram(kCli, {"--port", "sim:" + state, "diff", file});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   WriteFile(file, R"({"format": "prncfg-profile", "version": 1, "settings": {)" +
                       ManyKeys(60000, "\"on\"") + "}}");
   result = RunProgram(kCli, {"--port", "sim:" + state, "apply", file, "--check"});
-  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
   EXPECT_NE(result.err.find("it holds an object of 60000 keys, more than any object of a "
                             "profile has (16)"),
             std::string::npos)
